When a dropped file disappears before the page fetches it, only arrayBuffer() fails. With text(), stream() or a slice, the page sees an empty file and may treat it as real content. Those reads, and bytes() where WebKit has it, should fail as well.

The page script represents a file it could not fetch with `unreadable`, which builds `new File([], name)` and replaces one method, `arrayBuffer`. The comment above it promises that reading such a file fails, as with a dropped file that went away. The other read methods still come from the prototype, though, and work on the zero bytes the File was built with, so they succeed.

Suppose `entry.name` is "orders.json" and the reply is a 404 with the text "No such file". At present `file.arrayBuffer()` rejects with a NotReadableError, but `file.text()` resolves to the empty string and `file.stream()` ends without a chunk. `file.slice(0, 10).arrayBuffer()` resolves to an empty buffer. With the new code, `text()` and the slice's `arrayBuffer()` reject with a NotReadableError whose message is "No such file", and the first `read()` on a default reader of the stream rejects the same way.

Dropping the missing file from the delivered list would be simpler, but the page would then have nothing to report under that name. I keep the File and give the failure to its read methods through one helper, `failReads`. It applies itself to the result of `slice`, so a page that reads in chunks gets the error too, even from a slice of a slice. The real `Blob.prototype.slice` still makes each piece, so the content type argument keeps working. `bytes()` is newer than the others, so the helper replaces it only where the engine has it and does not make feature detection lie. Each call creates its own DOMException.

These are still properties on the File object, as the `arrayBuffer` replacement already is. FileReader does not go through them, so its behaviour does not change. A test should let the fetch of one listed file fail, then check that `arrayBuffer()`, `text()`, a stream read and a read of a slice all reject with NotReadableError, while `name` is still the listed name and a file that was fetched properly reads normally.

@@ -94,20 +94,28 @@
 // The listener captures on window, so it runs before the page's own drop handlers, and
 // stopImmediatePropagation hides the empty drop from them. Files are fetched one after another in
 // listing order, and the new event goes to the original target, or to the element at the drop
-// point if that target has left the document.
+// point if that target has left the document. A file that could not be fetched is still handed
+// over, under its name, with read methods that fail.
 constexpr const char* kFileDropScript = R"js((() => {
   const route = '/.dropped-files/';
   // A drop of files from another program arrives as a link whose address is hidden: a
   // text/uri-list that reads empty, and no files.
   const isHiddenFileDrop = (data) =>
     data.files.length === 0 && data.types.includes('text/uri-list') && data.getData('text/uri-list') === '';
+  // Makes the read methods of `blob` fail with `why`, and those of its slices too.
+  const failReads = (blob, why) => {
+    const failure = () => new DOMException(why, 'NotReadableError');
+    // Not every WebKit has bytes(); a method that is missing stays missing.
+    for (const read of ['arrayBuffer', 'bytes', 'text']) {
+      if (read in blob) blob[read] = () => Promise.reject(failure());
+    }
+    blob.stream = () => new ReadableStream({ start: (controller) => controller.error(failure()) });
+    blob.slice = (...range) => failReads(Blob.prototype.slice.apply(blob, range), why);
+    return blob;
+  };
   // A file that went away before the page took it: reading it fails, as reading a dropped
   // file that went away does, so the page reports it like any failed read.
-  const unreadable = (name, why) => {
-    const file = new File([], name);
-    file.arrayBuffer = () => Promise.reject(new DOMException(why, 'NotReadableError'));
-    return file;
-  };
+  const unreadable = (name, why) => failReads(new File([], name), why);
   const fetchFile = async (entry) => {
     try {
       const reply = await fetch(route + encodeURIComponent(entry.id), { cache: 'no-store' });
